An animation frame that should stay up for longer than about 655 seconds gets a wrong, much shorter delay in the saved GIF, because the format's delay field cannot hold the value. Such a frame should stay on screen, unchanged, for its full delay, even at the top of the millisecond range. The file may hold extra images for that. Shorter delays must be written as they are today.

The pictures arrive with `delay_ms` as a 32-bit count. `measure` turns it into centiseconds, and `put_animation` hands that number to `put_frame` as it is. The delay field of a GIF graphics control extension has only 16 bits, so 65535 centiseconds is the most one image can ask for. Nothing in these lines limits the value, and giflib probably just keeps the low 16 bits. A frame of 700000 ms becomes 70000 cs, which would end up as 4464 cs, so the frame disappears after about 45 seconds instead of 700.

The rounding has a related fault at the very top of the range. `(picture.delay_ms + 5) / 10` is 32-bit arithmetic, so a `delay_ms` of 4294967295 wraps and gives 0. Dividing first and then adding one when the last digit is 5 or more gives 429496730, while 14, 15 and 4 ms still give 1, 2 and 0.

Clamping to 65535 would be the smallest remedy, but it still loses time, and `WriteOptions` promises each picture "with its delay". Refusing the save would be worse. I prefer to spread the delay over several images. The first draws the frame's usual rectangle, and each one after it repeats the single pixel at the origin, which is already on the screen. The 70000 cs frame then becomes an image of 65535 cs and one of 4465 cs. The loop runs only while the remainder is strictly greater than 65535, so a delay of exactly 65535 cs still takes one image and the last part is never zero.

Disposal is the delicate part. When `clear_after` is set, restoring to background clears only the rectangle of the image that asks for it, so a closing image of one pixel would leave the old picture standing. The earlier images must therefore use `DISPOSE_DO_NOT`, and the last one must be written whole with `DISPOSE_BACKGROUND`. This means that `area` may only be widened to `writer.whole()` after the loop. The first image can keep its smaller rectangle, because it clears nothing. For a delay that fits, the loop body never runs, and `put_frame` receives the same arguments as now. The cost is limited too: even the largest delay needs 6554 images, nearly all of them a single pixel.

A test should save two opaque pictures, the first with 700000 ms, and expect three images, with delays of 65535 and 4465 for the first picture and a 1 by 1 rectangle for the second image. A second case should let a visible pixel turn transparent after the long frame, and check that only the closing image of that frame is whole and restores to background. Delays of 655350 ms and 655360 ms pin the boundary at one and two images. How the caller fills `delay_ms` still has to be checked, since the plug-in interface's own `mode2` frame delay is only 16 bits wide.

@@ -260,8 +260,10 @@
             return r;
         out.width = std::max(out.width, picture.width);
         out.height = std::max(out.height, picture.height);
-        // Rounds to the nearest centisecond: 14 ms gives 1, 15 ms gives 2, and 4 ms gives 0.
-        out.delays_cs.push_back((picture.delay_ms + 5) / 10);
+        // Rounds to the nearest centisecond: 14 ms gives 1, 15 ms gives 2, and 4 ms gives 0. The
+        // division comes first, so a delay near the 32-bit limit does not wrap round to 0.
+        const std::uint32_t round_up = picture.delay_ms % 10 >= 5 ? 1 : 0;
+        out.delays_cs.push_back(picture.delay_ms / 10 + round_up);
     }
     return VT_OK;
 }
@@ -316,12 +318,25 @@
         // successor and keeps "do not dispose".
         for (std::size_t p = 0; !last && p < current.size() && !clear_after; ++p)
             clear_after = current[p] != kTransparentKey && next[p] == kTransparentKey;
-        // Written whole so that the disposal clears the entire screen, not just a changed
-        // rectangle.
+        // The delay field of a control block has 16 bits. A longer delay is spread over several
+        // images: the first draws the frame, and those after it repeat one pixel that is already
+        // on the screen. 70000 cs gives an image of 65535 and one of 4465.
+        constexpr std::uint32_t kMaxDelayCs = 65535;
+        std::uint32_t rest_cs = measured.delays_cs[i];
+        for (; rest_cs > kMaxDelayCs; rest_cs -= kMaxDelayCs) {
+            // Always left in place: the frame's own disposal belongs to its last image, below.
+            if (const std::int32_t r =
+                    writer.put_frame(current, area, kMaxDelayCs, DISPOSE_DO_NOT, true);
+                r != VT_OK)
+                return r;
+            area = {0, 0, 1, 1};
+        }
+        // The frame's last image is written whole so that the disposal clears the entire screen,
+        // not just a changed rectangle.
         if (clear_after)
             area = writer.whole();
         if (const std::int32_t r =
-                writer.put_frame(current, area, measured.delays_cs[i],
+                writer.put_frame(current, area, rest_cs,
                                  clear_after ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, true);
             r != VT_OK)
             return r;
